The randomized two-way reference run accepts success, WEXIL_EEXIST or WEXIL_EINVAL from any list insert or single-field set, whatever the state was beforehand. A wrong refusal therefore passes unnoticed, and reordering an existing reference is counted as an insertion. These two operations should be held to the one documented result for the state they meet, and the run's totals should reflect references really made.

In cases 0 and 1 the run calls ins with a random position and a random reorder flag, and then accepts any of three results. Case 2 does the same for wexil_fields_reference_set. The invariant check after each step cannot make up for this, because a call that wrongly refuses and changes nothing leaves both sides consistent. The second fault is in the counter: inserted grows whenever res is 0, yet a present destination with reorder set also returns 0, and that only moves a slot.

Each result can be derived before the call. For an insert, a node aimed at itself gives WEXIL_EINVAL, which the documentation specifies for a field that is its own inverse. A destination already in the list gives WEXIL_EEXIST without reorder. With reorder it gives the result of a move, where -1 means the last position and an index equal to the list's length is out of range. Anything else must return 0, since the drawn position is never below -1. For a single field, the same node on both ends gives WEXIL_EINVAL, and WEXIL_EEXIST is due only when the inverse is a references field that already holds the source. Because the two sides agree, I can read that from the source's own slot with one().

Take a list holding 10 and 20. Inserting 30 at 0 must return 0; at present a WEXIL_EINVAL there passes, whereas with an exact expectation it fails at once. Inserting 20 at 2 with reorder must return WEXIL_EINVAL, and today a 0 would pass and even be counted. Inserting 20 at 0 with reorder rightly returns 0; today that raises inserted by one, and afterwards it leaves the counter alone.

I considered keeping the loose assertion and only correcting the counter, but then a wrong refusal would show up only if it pushed the total below the threshold. I also considered a full model of every list, but that duplicates state the nodes already hold, and the result depends only on membership, length and the kind of inverse field. Reading these just before the call is enough. The position and the reorder flag have to be drawn into variables, because the expectation needs them. This also fixes the order of the two draws, which C++ leaves open between function arguments, so the random sequence may shift on some compilers.

The limit of 300 for inserted stays, although the counter becomes stricter. Two of the twelve cases over 4000 steps give roughly 660 attempts, and with nodes deleted so often most destinations are probably absent, so I expect the limit to hold; it still has to be confirmed by running the test. Successful single-field sets have no total at all today, so I count them too and require more than 100 out of roughly 330 attempts, which leaves ample room for refusals.

@@ -642,7 +642,7 @@
     const uint8_t a_lists[] = {A_LL, A_LS, A_DL, A_FR}, a_singles[] = {A_SS, A_SL, A_BEST};
     const uint8_t b_lists[] = {B_LL, B_LS, B_LL4}, b_singles[] = {B_SS, B_SL};
     int64_t now = 0;
-    size_t inserted = 0, metas = 0, deleted = 0;
+    size_t inserted = 0, singles = 0, metas = 0, deleted = 0;
     for (int step = 0; step < 4000; step++) {
         bool on_a = pick(2);
         WexilTypeEntry *te = on_a ? a : b;
@@ -658,17 +658,31 @@
         switch (pick(12)) {
         case 0:
         case 1: {
-            int res = ins(n, lf, static_cast<ptrdiff_t>(pick(nr + 2)) - 1, d, pick(2));
-            ASSERT_TRUE(res == 0 || res == WEXIL_EEXIST || res == WEXIL_EINVAL) << res;
-            inserted += res == 0;
+            // The list before the call decides the result: a present destination is
+            // refused or, with reorder, moved to a position below nr (-1: the last).
+            const Ids before = ids(n, lf);
+            const bool present = std::count(before.begin(), before.end(), d->node_id) != 0;
+            const int reorder = static_cast<int>(pick(2));
+            const ptrdiff_t at = static_cast<ptrdiff_t>(pick(nr + 2)) - 1;
+            int want = 0;
+            if (n == d) want = WEXIL_EINVAL; // only a field that is its own inverse gets here
+            else if (present && !reorder) want = WEXIL_EEXIST;
+            else if (present && at == static_cast<ptrdiff_t>(nr)) want = WEXIL_EINVAL;
+            ASSERT_EQ(ins(n, lf, at, d, reorder), want) << "step " << step << " at " << at << " of " << nr;
+            inserted += want == 0 && !present; // a move adds nothing
             break;
         }
         case 2: {
             const WexilFieldSchema *sfs = wexil_get_fs_by_te_field(te, sf);
-            WexilNode *sd = wexil_upsert_node(wexil_get_type_by_index(db, sfs->edge_constraint.dst_node_type),
-                                              1 + pick(NODES));
-            int res = wexil_fields_reference_set(db, n, sfs, sd, nullptr);
-            ASSERT_TRUE(res == 0 || res == WEXIL_EEXIST || res == WEXIL_EINVAL) << res;
+            WexilTypeEntry *te_sd = wexil_get_type_by_index(db, sfs->edge_constraint.dst_node_type);
+            WexilNode *sd = wexil_upsert_node(te_sd, 1 + pick(NODES));
+            // The same reference again is refused only where the inverse is a list.
+            const WexilFieldSchema *inverse = wexil_get_fs_by_te_field(te_sd, sfs->edge_constraint.inverse_field);
+            int want = 0;
+            if (n == sd) want = WEXIL_EINVAL;
+            else if (inverse->type == WEXIL_FIELD_TYPE_REFERENCES && one(n, sf) == sd->node_id) want = WEXIL_EEXIST;
+            ASSERT_EQ(wexil_fields_reference_set(db, n, sfs, sd, nullptr), want) << "step " << step;
+            singles += want == 0;
             break;
         }
         case 3:
@@ -739,6 +753,7 @@
     }
     // The run reached what it is meant to exercise.
     EXPECT_GT(inserted, 300u);
+    EXPECT_GT(singles, 100u);
     EXPECT_GT(metas, 100u);
     EXPECT_GT(deleted, 100u);
     // Everything goes; the sanitizer build reports any leak or double free.
